When loading a phrase network fails, because the file is cut short or an index points outside the lists, the caller gets an exception and also loses the network it had. The object is left empty, partly filled, or complete but holding the very indices that were just rejected.

A failed load should leave the network exactly as it was before the call. The same should hold for a single node or transition record that is loaded by itself, including the transition's instruction tree. Successful loads, stored bytes and error messages must stay as they are.

The load branch of `FsmNetwork::Serialize` starts with `Free()`, so the old nodes and transitions are gone before the first count is read. Everything after that point can throw: the counts, the check that both lists fit the remaining bytes, each record, and the index checks at the end. Whatever has reached `m_nodes` and `m_transitions` by then stays there after the exception leaves the function.

The worst case is the last one. The index checks run over the members themselves, once both lists are complete. If a check throws, the object holds a full network whose indices have just been found to be wrong. A caller that catches the exception and goes on using the object would then index a vector out of range.

A small input shows this. Suppose the object holds three nodes and two transitions, and the archive holds counts 1 and 0, followed by a node with index 0, kind 4 and one transition index, 0. The counts fit the file and the node reads cleanly, but `CheckIndices` rejects index 0 because there are no transitions. Under the present lines the object ends up with one node that names transition 0 of an empty list. Under the new lines the same exception is thrown, and the object still has its three nodes and two transitions.

The single records have the same weakness on a smaller scale. `FsmNode::Serialize` calls `Free()` and then reads straight into its members, so a failure at the count leaves the new index and kind with an empty list. `FsmTransition::Serialize` resets `m_pTree` and then overwrites one field after another, so a failure in the middle leaves a mixture of two records.

For the transition, take an object with kind 1, label 7, from 2, to 5, a tree and probability 0.5. The archive holds 257, 1, 9, 0 and then ends. Today `m_nLabel` becomes 9 and `m_nFrom` becomes 0, the read of `m_nTo` throws, and the object now claims to run from node 0 to node 5 with no tree. Neither the old record nor the file says that. With the new lines all the fields keep their old values and the tree is still attached.

The remedy is the same in all three functions. The load branch reads into a local object called `loaded` and moves it onto `*this` as its last step. Because `loaded` is default-constructed, it starts from the same values that `Free()` gives a record, so a successful load should end with the same content as now. The network's index checks run on `loaded` before the move, which means rejected indices never reach the members.

I considered catching the exception and calling `Free()` before rethrowing. That would remove the half-loaded state, but the caller would still lose the content it had. Keeping the old content in a backup and restoring it in a handler would work, but it needs extra error-handling code in three places. Reading the stream twice, once to validate and once to load, would duplicate the layout rules. Building the new content aside needs no handler at all, since unwinding simply destroys `loaded`.

This only works if the final move cannot fail. The members are integers, a float, vectors and a shared pointer, so the implicit move assignments do not throw. That could change silently if someone later added a member with a throwing move, so I want a `static_assert` for the three types near the top. It uses `std::is_nothrow_move_assignable_v`, for which I include `<type_traits>` directly.

There is a cost: during a load the old and the new network exist at the same time, so peak memory rises by the size of the old content. For a caller that loads into a fresh object, which is probably the usual case, the difference is nothing. The old instruction tree is also released at the end of a successful transition load rather than at its start. It is a shared pointer, so other holders of the tree are unaffected either way.

The read sequence must not move. Each record still consumes the same fields in the same order, including the second label copy that overwrites the first, the tree only from version 256 on, and the byte probability below version 257. The archive itself is not rewound after a failure; its position stays wherever reading stopped, as it does today. The guarantee concerns the object being loaded and not the stream.

No signature changes, so callers need no adjustment. The 3D scene's archive code runs `CheckIndices` over its own node list, and that function is untouched. If that code also loads single records through `Serialize`, it gets the record-level guarantee, but how it treats its own lists after a failure is a separate matter that still has to be checked there. I also extend the comment at the top, because the moment at which the old content is replaced is now part of what this code promises.

Tests should load into an object that already has content, since a fresh object would hide most of the difference. One case should use the out-of-range index above and another a stream cut inside a transition, both comparing counts and fields with those from before the call. A third should cut a single transition record after its from field and check that `m_pTree` is still the same pointer. A successful load into a filled network should also be pinned, to show that nothing of the old content survives and that storing it again gives the same bytes for a record in the current layout.

@@ -3,8 +3,18 @@
  * network writes both counts first, then the node records, then the transition records, and each
  * record handles its own fields on the same archive. Node records name transitions that come later
  * in the stream, so a load checks indices only once both lists are complete.
+ *
+ * Every load reads into a local object and moves it into place as its last step. A load that throws
+ * therefore leaves the network, node or transition as it was before the call.
  */
 #include "engine/FsmNetwork.h"
+
+#include <type_traits>
+
+// The move that ends a load must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<FsmNode>);
+static_assert(std::is_nothrow_move_assignable_v<FsmTransition>);
+static_assert(std::is_nothrow_move_assignable_v<FsmNetwork>);
 
 namespace {
 
@@ -21,12 +31,13 @@
     for (int32_t t : m_transitions) ar << t;
     return;
   }
-  Free();
-  m_nIndex = ar.ReadInt32();
-  m_nKind = ar.ReadInt32();
+  FsmNode loaded;
+  loaded.m_nIndex = ar.ReadInt32();
+  loaded.m_nKind = ar.ReadInt32();
   const uint32_t n = ar.ReadInt32Count(sizeof(int32_t));
-  m_transitions.resize(n);
-  for (int32_t& t : m_transitions) t = ar.ReadInt32();
+  loaded.m_transitions.resize(n);
+  for (int32_t& t : loaded.m_transitions) t = ar.ReadInt32();
+  *this = std::move(loaded);
 }
 
 void FsmNode::CheckIndices(const CArchive& ar, size_t transitionCount) const {
@@ -42,32 +53,34 @@
     ar << m_nTransId << m_fProbability;
     return;
   }
-  m_pTree.reset();
+  // The old record, its tree included, stays until every field has been read.
+  FsmTransition loaded;
   // Records from before the version field start with the kind, which then
   // also serves as the version.
   const int32_t first = ar.ReadInt32();
   const int32_t version = first;
   // A first value of 257 is the version, and the kind follows it. A first value of 1 is already
   // the kind, and as version 1 it also selects the older branches for tree and probability below.
-  m_nKind = first >= 256 ? ar.ReadInt32() : first;
-  m_nLabel = ar.ReadInt32();
-  m_nFrom = ar.ReadInt32();
-  m_nTo = ar.ReadInt32();
-  m_nLabel = ar.ReadInt32();  // the second copy is the one kept
+  loaded.m_nKind = first >= 256 ? ar.ReadInt32() : first;
+  loaded.m_nLabel = ar.ReadInt32();
+  loaded.m_nFrom = ar.ReadInt32();
+  loaded.m_nTo = ar.ReadInt32();
+  loaded.m_nLabel = ar.ReadInt32();  // the second copy is the one kept
   const int32_t hasTree = ar.ReadInt32();
   // The flag is read in every layout, but tree data is consumed only from version 256 on.
   if (hasTree != 0 && version >= 256) {
     auto tree = std::make_shared<CXuNode>();
     tree->Serialize(ar);
-    m_pTree = std::move(tree);
+    loaded.m_pTree = std::move(tree);
   }
-  m_nTransId = ar.ReadInt32();
+  loaded.m_nTransId = ar.ReadInt32();
   // The older byte scales to 0..1, so 255 gives 1.0 and 51 gives 0.2. The float form can also
   // carry the -1.0 that means not set.
   if (version < 257)
-    m_fProbability = static_cast<float>(ar.ReadByte()) * (1.0f / 255.0f);
+    loaded.m_fProbability = static_cast<float>(ar.ReadByte()) * (1.0f / 255.0f);
   else
-    m_fProbability = ar.ReadFloat();
+    loaded.m_fProbability = ar.ReadFloat();
+  *this = std::move(loaded);
 }
 
 void FsmTransition::CheckIndices(const CArchive& ar, size_t nodeCount) const {
@@ -91,7 +104,8 @@
     for (const auto& transition : m_transitions) transition->Serialize(ar);
     return;
   }
-  Free();
+  // Filled and checked aside; the old content stays until the new one is known to be good.
+  FsmNetwork loaded;
   const uint32_t nodes = ar.ReadInt32Count(kMinNodeBytes);
   const uint32_t transitions = ar.ReadInt32Count(kMinTransitionBytes);
   // Both lists must fit in the same remaining bytes, so their minimum sizes are added, in 64 bits
@@ -99,16 +113,19 @@
   // alone, but together need 385 and fail before anything is reserved.
   if (uint64_t{nodes} * kMinNodeBytes + uint64_t{transitions} * kMinTransitionBytes > ar.Remaining())
     ar.Fail(CArchiveException::generic, "network counts larger than the file");
-  m_nodes.reserve(nodes);
+  loaded.m_nodes.reserve(nodes);
   for (uint32_t i = 0; i < nodes; ++i) {
-    m_nodes.push_back(std::make_unique<FsmNode>());
-    m_nodes.back()->Serialize(ar);
+    loaded.m_nodes.push_back(std::make_unique<FsmNode>());
+    loaded.m_nodes.back()->Serialize(ar);
   }
-  m_transitions.reserve(transitions);
+  loaded.m_transitions.reserve(transitions);
   for (uint32_t i = 0; i < transitions; ++i) {
-    m_transitions.push_back(std::make_unique<FsmTransition>());
-    m_transitions.back()->Serialize(ar);
+    loaded.m_transitions.push_back(std::make_unique<FsmTransition>());
+    loaded.m_transitions.back()->Serialize(ar);
   }
-  for (const auto& node : m_nodes) node->CheckIndices(ar, m_transitions.size());
-  for (const auto& transition : m_transitions) transition->CheckIndices(ar, m_nodes.size());
+  // Checked before the move, so that a rejected index never reaches this network.
+  for (const auto& node : loaded.m_nodes) node->CheckIndices(ar, loaded.m_transitions.size());
+  for (const auto& transition : loaded.m_transitions)
+    transition->CheckIndices(ar, loaded.m_nodes.size());
+  *this = std::move(loaded);
 }
